Some of the launcher tests hang instead of failing when the launcher misbehaves. If it keeps a refused packet's pipe or channel open, the malformed-message test blocks forever, although it has a message for the kept pipe. The same happens when a test waits for the id a shell should print and the line never comes. A hung run names neither the case nor the cause.

These waits should end after a bounded time and show up as ordinary test failures, with the malformed case named. Runs against a correct launcher must pass as before.

The malformed-message test checks that the launcher lets go of what it was sent. It closes its own copies of the channel and of the pipe's write end, then calls `recv` on the channel and `read` on the pipe, and expects 0 where nothing should come. Both calls block. Zero arrives only once no copy of the other end is open, so a launcher that holds on to its copy never produces a wrong value. It produces no value at all, and the text "the launcher kept the pipe" cannot be printed in the one situation it describes.

`ReadLine` has the same flaw by another route. It reads byte by byte until a newline or a failed read. The test keeps a write end of that pipe for the programs it has yet to start, so a shell that dies before its `echo` does not cause end of file, and the loop sits in `read` indefinitely. The two callers also pass the result straight to `std::stoi`, which throws on an empty string, so even a read that did return early would be reported as a conversion exception and not as a missing id.

The cure is to wait with a limit before each of these reads. `poll` suits all of them: it reports a descriptor when data is there and also when the other end is fully closed, which it signals through `POLLHUP` even though only `POLLIN` is requested. After a positive answer the following `recv` or `read` returns at once, either with data or with 0. I put this into a small helper, `BecomesReadable`, with a limit of one minute, the same as the `seconds(60)` the tests already give `WaitForExit`.

I considered making the descriptors non-blocking or setting `SO_RCVTIMEO`. The socket option does not work on a pipe, and `O_NONBLOCK` alone would turn a slow launcher into a failure unless I added a retry loop. Dropping the test's own write end before `ReadLine` is no way out either, because the test with several programs hands that descriptor to the next shell after reading the previous one's line.

Take a case that expects no answer, such as the one whose channel is a pipe. With a correct launcher `recv` gives 0 and the pipe read gives 0, both now and afterwards. If the launcher kept the pipe, the present `read` never returns. With the new lines `poll` returns 0 after 60,000 ms, the value compared is -1, and `EXPECT_EQ` fails with the case's name and the existing text. A kept channel behaves alike: `count` becomes -1, which is neither 0 nor `sizeof report`, so both branches reject it.

For `ReadLine`, the bytes "4242" and a newline give "4242" before and after. If only "42" arrives and then nothing, the present loop blocks, while the new one gives up and returns an empty string. Returning "42" would be harmful, since the caller would take a truncated number for a process id and might look at an unrelated process. The limit applies to each byte, not to the whole line, which is enough because these shells print one short number.

An empty line therefore has to stop the callers. Each of them now asserts that the line is not empty before converting it. These are fatal assertions on purpose: without the background process's id, the later checks that it is gone have nothing to look at. In the malformed loop I leave the pipe check non-fatal, so after a kept pipe the test still tries a well-formed start and goes on to the remaining cases. The cost is up to a minute for each wait that fails, which I accept because it only happens when something is already broken.

Every expectation that exists today stays, with the same expected values, and no new case is needed since the existing ones already cover these paths. The one thing worth checking by hand is that a launcher altered to keep the descriptors of a refused packet now fails the malformed test by name. The only new include is `poll.h`.

@@ -10,6 +10,7 @@
 #include "platform/program_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ProcessGone(process_id);
+}
+
+// Whether descriptor has something to read, or its other end is closed everywhere, within a minute.
+// A read after true does not block; asking first makes a descriptor that the launcher wrongly keeps
+// open fail the test instead of hanging it.
+bool BecomesReadable(int descriptor) {
+  // poll reports a closed other end (POLLHUP) without being asked for it.
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, 60 * 1000) == 1;
 }
 
 // A launcher as the worker has it: a child of this test serving the test's end of a socket pair.
@@ -132,12 +142,17 @@
     return text;
   }
 
-  // One line the programs wrote, while they run.
+  // One line the programs wrote, while they run; empty when no whole line comes in time. The test
+  // holds a write end of the pipe itself, so a program that ends without a line gives no end of
+  // file here. A part of a line is dropped: a cut process id would name another process.
   std::string ReadLine() {
     std::string line;
     char c;
-    while (read(output_read_.get(), &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (BecomesReadable(output_read_.get()) && read(output_read_.get(), &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "";
   }
 
   // A raw start packet with the given descriptors; the launcher's report on channel, if any came.
@@ -263,7 +278,9 @@
   // the leader and the background process share one process group.
   ASSERT_TRUE(closed.Start(worker_end_.get(), Shell("sleep 1000 & echo $!; exec sleep 1000")).ok());
   const pid_t leader = closed.Id();
-  const pid_t background = std::stoi(ReadLine());
+  const std::string background_line = ReadLine();
+  ASSERT_FALSE(background_line.empty()) << "the shell printed no process id";
+  const pid_t background = std::stoi(background_line);
   LauncherProgram released;
   ASSERT_TRUE(released.Start(worker_end_.get(), Shell("exec sleep 1000")).ok());
   // Release returns the program's id; this program shows that closing another program's channel
@@ -286,7 +303,9 @@
   for (LauncherProgram& program : programs) {
     ASSERT_TRUE(program.Start(worker_end_.get(), Shell("sleep 1000 & echo $!; exec sleep 1000")).ok());
     started.push_back(program.Id());
-    started.push_back(std::stoi(ReadLine()));
+    const std::string background_line = ReadLine();
+    ASSERT_FALSE(background_line.empty()) << "the shell printed no process id";
+    started.push_back(std::stoi(background_line));
   }
   // Closing the worker's end is the only signal the launcher gets; it must kill every program's
   // group and exit with status 0.
@@ -362,7 +381,8 @@
     given_channel.reset();
     pipe_write.reset();
     protocol::Report report{};
-    const ssize_t count = recv(channel.get(), &report, sizeof report, 0);
+    // -1 when the launcher neither answers nor closes the channel in time; no case expects that.
+    const ssize_t count = BecomesReadable(channel.get()) ? recv(channel.get(), &report, sizeof report, 0) : -1;
     if (one.answered) {
       ASSERT_EQ(count, static_cast<ssize_t>(sizeof report)) << one.name;
       EXPECT_EQ(report.kind, protocol::Kind::kStartFailed) << one.name;
@@ -371,7 +391,9 @@
       EXPECT_EQ(count, 0) << one.name;  // closed unanswered
     }
     char byte;
-    EXPECT_EQ(read(pipe_read.get(), &byte, 1), 0) << one.name << ": the launcher kept the pipe";
+    // Likewise -1 when the pipe stays open, which a plain read would wait on forever.
+    const ssize_t pipe_count = BecomesReadable(pipe_read.get()) ? read(pipe_read.get(), &byte, 1) : -1;
+    EXPECT_EQ(pipe_count, 0) << one.name << ": the launcher kept the pipe";
 
     // The launcher goes on: a well-formed start still runs, and a malformed order is ignored.
     LauncherProgram program;
